Several tests in the mixed inbound suite can wait forever when the engine fails to answer. The UDP tests set a five-second receive timeout, but asio's blocking receive does not end when that timeout expires. The SOCKS5 handshake reads have no limit either, nor does the wait for the engine to dial the test's own upstream and send it the request. A lost reply should therefore fail the test within a few seconds, with a message saying what did not arrive, rather than stall the whole test run. Replies that do arrive must still be checked as they are today.

The UDP tests clearly mean to give up after five seconds: each sets `SO_RCVTIMEO` to `{5, 0}` on its socket before exchanging datagrams. That option does not have the intended effect here, because the receive goes through asio. When the timeout expires, `recvfrom` returns with would_block. Asio's synchronous `receive_from` takes that, on a socket the user has not made non-blocking, as a sign to poll for readability with no limit. So the five seconds pass and the call goes on waiting.

The same weakness exists where no timeout was attempted. `Associate` calls `asio::read` for the two-byte method reply and again for the ten-byte reply to the UDP ASSOCIATE request. If the engine accepts the connection and then stays silent, either read blocks for good. In the test with the stuck answer, `upstream_listener.accept()` waits for the engine to dial and `upstream.read_some` waits for the request, also without a limit.

This matters because these tests exist to catch an engine that drops something. A relay that loses a datagram is just the defect `UdpRoundTrip` should report, yet its present form turns that defect into a hang. A hung binary names no failed check, and the tests after it do not run.

Take `UdpRoundTrip(s, relay, echo.port(), "ping-1")` with a relay that discards the packet. Under the present lines the kernel timeout fires after five seconds, asio starts its unlimited poll, and the comparison with "ping-1" is never reached. With the bounded wait, the receive gives up at about five seconds and records that no datagram came back. The function then returns an empty string, and the comparison fails as well. The "ping-2" exchange still runs afterwards, so a completely dead relay costs about ten seconds.

For the solution I want one place that owns the time limit. `FinishWithin` repeats a non-blocking operation and pauses five milliseconds between tries. It stops as soon as the result is something other than would_block, or once the limit has passed. Success, end of file and a reset therefore end the wait at once, and only a truly silent peer uses up the time. The stuck-answer test already paces its own non-blocking writes with the same five-millisecond sleep, so the technique is not new to these tests.

I considered asynchronous operations driven by the `io_context` for a limited time. They would work, but each one needs cancellation after the limit and care that its buffers outlive the handler, which is a lot for helpers that read a few bytes. Calling the raw socket functions would make `SO_RCVTIMEO` effective again, but it would give up asio's endpoints and error codes. Simply raising the timeout would change nothing, since its expiry is what asio ignores.

TCP replies need slightly more care than datagrams, because a stream may deliver them in pieces. Suppose the method reply 5, 0 arrives as two segments. The present `asio::read` blocks until both bytes are there. On a non-blocking socket, the same call returns would_block after the first byte and reports one byte transferred. `ReadReply` therefore adds up what it has got and continues behind it, so the second try asks for the one missing byte and the array ends up as 5, 0. Restarting at the front would overwrite the version byte and then wait for a byte that never comes.

Making `control` non-blocking also affects the write of the request that follows the method reply. That request is ten bytes long and the socket has carried only three bytes before it, so it fits the send buffer and the write does not see would_block. The UDP socket becomes non-blocking at its first receive, and the later small `send_to` is harmless for the same reason.

`Associate` has to return something when a reply is missing. It returns a default endpoint, whose port is 0, after the failure has been recorded. Both callers then assert that the port is not 0 and stop there. Without that assertion they would send to an unusable address and end in an exception that hides the real cause. A proxy that refuses the association and reports port 0 also stops at this assertion, in addition to the existing check on `rep[1]`.

`ReceiveReply` handles the datagram side for both the SOCKS5 relay and the direct inbound. `UdpRoundTrip` keeps its rule that a datagram shorter than ten bytes yields an empty string, and otherwise returns what follows the ten-byte header. The direct inbound test compares the whole datagram with "udp-fwd" as before. Its receive buffer grows from 64 to 2048 bytes, which does not change the result for a seven-byte payload.

In the stuck-answer test the listener becomes non-blocking, and the accept and the first read each get the five-second limit. They have separate messages, because an engine that never dials and one that dials but forwards no request are different defects. The upstream socket now has to be non-blocking before that first read, which is earlier than today. The loop that fills the buffers still finds it in that mode, and the short response head is written on a non-blocking socket as it is now.

There is one new way to fail. An engine that answers correctly but takes longer than five seconds would now fail in the handshake and at the upstream, where today it is allowed any amount of time. I accept that: everything runs on loopback, the UDP tests already state five seconds as their intended limit, and the limit is a default argument that can be changed in one place.

The waiting logic deserves tests of its own, because in a healthy run its timeout path is never taken. One test receives on a UDP socket that nobody sends to, with a limit of 100 milliseconds, and expects would_block after at least that time. I set no tight upper bound, since a loaded machine could break it. If the limit stopped working, this test would hang, which makes the cause easy to find.

The second test pins down the split reply. A loopback peer sends the byte 5, and a thread sends 0 about 50 milliseconds later. `ReadReply` must return true with both bytes in order. The array starts as 0xff, 0xff, so a byte that was never written cannot pass for a correct one. Neither test needs an engine, so they also separate a fault in the helpers from a fault in the inbound.

@@ -121,20 +121,61 @@
   }
 }
 
-// Minimal SOCKS5 client for UDP: greeting, UDP ASSOCIATE, returns the relay endpoint.
+// Repeats a non-blocking operation until it succeeds, fails or runs out of time; in the last case
+// the result is would_block. SO_RCVTIMEO is no substitute: when it expires, asio's blocking calls go
+// on to wait for the socket without a limit.
+template <typename Op>
+boost::system::error_code FinishWithin(Op op, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    boost::system::error_code ec;
+    op(ec);
+    if (ec != asio::error::would_block || std::chrono::steady_clock::now() - start >= limit) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Fills the whole array from the stream, or records a failure and returns false.
+template <size_t N>
+bool ReadReply(tcp::socket& s, uint8_t (&reply)[N]) {
+  s.non_blocking(true);
+  // A reply may arrive in pieces, so each try goes on behind the bytes already read.
+  size_t got = 0;
+  auto ec = FinishWithin([&](boost::system::error_code& err) {
+    got += asio::read(s, asio::buffer(reply + got, N - got), err);
+  });
+  EXPECT_FALSE(ec) << "got " << got << " of " << N << " reply bytes: " << ec.message();
+  return !ec;
+}
+
+// Returns the next datagram, or an empty string after recording that none came.
+std::string ReceiveReply(udp::socket& s) {
+  s.non_blocking(true);
+  std::array<char, 2048> buf;
+  udp::endpoint from;
+  size_t n = 0;
+  auto ec =
+      FinishWithin([&](boost::system::error_code& err) { n = s.receive_from(asio::buffer(buf), from, 0, err); });
+  EXPECT_FALSE(ec) << "no datagram came back: " << ec.message();
+  if (ec) return "";
+  return std::string(buf.data(), n);
+}
+
+// Minimal SOCKS5 client for UDP: greeting, UDP ASSOCIATE, returns the relay endpoint. When a reply
+// is missing it records a failure and returns an endpoint with port 0, which callers have to check.
 udp::endpoint Associate(tcp::socket& control, uint16_t proxy_port) {
   control.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy_port));
   // Version 5, one method offered, method 0: no authentication.
   uint8_t greet[] = {5, 1, 0};
   asio::write(control, asio::buffer(greet));
   uint8_t method[2];
-  asio::read(control, asio::buffer(method));
+  if (!ReadReply(control, method)) return {};
   uint8_t req[] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
   asio::write(control, asio::buffer(req));
   // Ten bytes fit a reply with an IPv4 address: four fixed bytes, four of address, two of port. A
   // relay bound to IPv6 would need a longer read.
   uint8_t rep[10];
-  asio::read(control, asio::buffer(rep));
+  if (!ReadReply(control, rep)) return {};
   EXPECT_EQ(rep[1], 0);
   asio::ip::address_v4::bytes_type ip{rep[4], rep[5], rep[6], rep[7]};
   // The port is in network order: bytes 0x1F and 0x90 give 0x1F90, which is 8080.
@@ -146,12 +187,45 @@
       0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(dest_port >> 8), static_cast<uint8_t>(dest_port)};
   pkt.insert(pkt.end(), payload.begin(), payload.end());
   s.send_to(asio::buffer(pkt), relay);
-  std::array<char, 2048> buf;
+  std::string reply = ReceiveReply(s);
+  // The reply carries a header of the same ten bytes; anything shorter has no payload to return.
+  if (reply.size() < 10) return "";
+  return reply.substr(10);
+}
+
+// The tests below rely on the wait being bounded, and a healthy engine never makes it run out.
+TEST(ReplyWait, SilentPeerEndsTheWait) {
+  asio::io_context io;
+  udp::socket s(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  s.non_blocking(true);
+  char c;
   udp::endpoint from;
-  size_t n = s.receive_from(asio::buffer(buf), from);
-  // The reply carries a header of the same ten bytes; anything shorter has no payload to return.
-  if (n < 10) return "";
-  return std::string(buf.data() + 10, n - 10);
+  auto start = std::chrono::steady_clock::now();
+  auto ec = FinishWithin([&](boost::system::error_code& err) { s.receive_from(asio::buffer(&c, 1), from, 0, err); },
+                         std::chrono::milliseconds(100));
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(ReplyWait, ReplyInPiecesIsReadWhole) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket client(io);
+  client.connect(listener.local_endpoint());
+  tcp::socket server = listener.accept();
+  uint8_t first[] = {5};
+  asio::write(server, asio::buffer(first));
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t second[] = {0};
+    asio::write(server, asio::buffer(second));
+  });
+  // Starts with values the peer never sends, so a byte that was not read cannot pass.
+  uint8_t reply[2] = {0xff, 0xff};
+  EXPECT_TRUE(ReadReply(client, reply));
+  later.join();
+  EXPECT_EQ(reply[0], 5);
+  EXPECT_EQ(reply[1], 0);
 }
 
 TEST_F(MixedInbound, Socks5UdpAssociateRelays) {
@@ -162,9 +236,8 @@
   // that asked for it.
   tcp::socket control(io);
   auto relay = Associate(control, port_);
+  ASSERT_NE(relay.port(), 0) << "no UDP relay to talk to";
   udp::socket s(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  struct timeval tv = {5, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_EQ(UdpRoundTrip(s, relay, echo.port(), "ping-1"), "ping-1");
   // The second datagram goes through the same association, so the relay must survive its first
   // exchange.
@@ -181,9 +254,8 @@
   asio::io_context io;
   tcp::socket control(io);
   auto relay = Associate(control, port_);
+  ASSERT_NE(relay.port(), 0) << "no UDP relay to talk to";
   udp::socket s(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  struct timeval tv = {5, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // A query for port 9 of loopback, where nothing listens: only the hijack can answer it.
   std::string q = {0x12, 0x34, 0x01, 0x00, 0,   1,   0,   0,   0, 0, 0, 0, 4, 'g',
                    'a',  'm',  'e',  4,    't', 'e', 's', 't', 0, 0, 1, 0, 1};
@@ -303,11 +375,16 @@
         method == "GET" ? fmt::format("GET http://127.0.0.1:{}/big HTTP/1.1\r\nHost: big\r\n\r\n", upstream_port)
                         : fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\nGET /big HTTP/1.1\r\n\r\n", upstream_port);
     asio::write(client, asio::buffer(request));
-    tcp::socket upstream = upstream_listener.accept();
+    // An engine that does not dial, or dials and sends nothing, must fail the test, not hang it.
+    upstream_listener.non_blocking(true);
+    tcp::socket upstream(io);
+    auto dialled = FinishWithin([&](boost::system::error_code& err) { upstream_listener.accept(upstream, err); });
+    ASSERT_FALSE(dialled) << "no connection reached the upstream: " << dialled.message();
+    upstream.non_blocking(true);
     char head[512];
-    upstream.read_some(asio::buffer(head));
+    auto asked = FinishWithin([&](boost::system::error_code& err) { upstream.read_some(asio::buffer(head), err); });
+    ASSERT_FALSE(asked) << "no request reached the upstream: " << asked.message();
     // Answer until every buffer between the upstream and the unread client is full.
-    upstream.non_blocking(true);
     // Promises 1 GiB, far more than the buffers on the way are expected to hold, so the answer is
     // still unfinished when the engine closes.
     asio::write(upstream, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n")));
@@ -404,15 +481,10 @@
   EXPECT_EQ(r.output, "hello from /fwd");
   asio::io_context io;
   udp::socket s(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  struct timeval tv = {5, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   s.send_to(asio::buffer(std::string("udp-fwd")), udp::endpoint(asio::ip::make_address("127.0.0.1"), udp_port));
-  std::array<char, 64> buf;
-  udp::endpoint from;
-  size_t n = s.receive_from(asio::buffer(buf), from);
   // The datagram goes out and comes back bare, with no SOCKS5 header to strip as in the relay
   // tests.
-  EXPECT_EQ(std::string(buf.data(), n), "udp-fwd");
+  EXPECT_EQ(ReceiveReply(s), "udp-fwd");
 }
 
 }  // namespace
